The functions that report CPU and memory figures (procFigure, processCpu, liveThreadsCpu, threadCpu) each spell out their own way of getting a number. Three of them open and read a /proc file by hand, two cut the first number off a text in the same way, and processCpu mixes getrusage arithmetic with the field layout of stat. Please simplify this so that each step is written once and each function reads as what it measures. The benchmarks compare these figures, so results must stay exactly as they are, including what is returned when a file cannot be opened.

The four figure functions do little each, but they do it with repeated parts. procFigure, processCpu and liveThreadsCpu each construct a QFile, open it with QIODevice::ReadOnly, branch on the outcome and call readAll. procFigure and liveThreadsCpu then both write split(' ').front().toLongLong() to get the number in front of the first space. processCpu and threadCpu both add whole seconds to a smaller unit taken from a system struct.

The worst to read is processCpu. It has a getrusage branch that adds the seconds of two timevals and then their microseconds, and after it a quite different path that opens stat, finds the last ')', splits the rest and divides ticks by the clock rate. The knowledge of which field is which is split too: UserTimeField and its comment sit among the wait constants, next to PollStep, while the reason for counting from the last ')' stands above processCpu. Someone checking the number 11 has to hold both places together.

The steps that repeat are reading a file, taking a leading number and converting a struct to a chrono duration, so those become small functions in the anonymous namespace, beside procPath. They are fileText, leadingNumber and two overloads of durationOf. Two more, ownCpu and cpuTicks, take the two halves of processCpu apart. The header declares none of these steps and does not need to, since no benchmark has a reason to call them.

The point that needs the most care is what happens when a file cannot be opened, because the three readers answer differently. procFigure returns -1, processCpu returns Seconds(-1), and liveThreadsCpu skips the thread and goes on. A shared reader that returned a plain QByteArray would lose that distinction, so fileText returns std::optional<QByteArray> and leaves the answer to each caller. The optional is empty only when open fails.

There is a second case close to it: the file opens, but readAll yields nothing. That can probably happen when a process ends between the two calls. Today processCpu then finds no ')' and gets an empty field list entry, fields.value gives empty arrays for both positions, and the result is 0 s rather than -1 s. It would be tempting to treat an empty text as a failure, but that would alter a result, so fileText passes the empty text on and cpuTicks still arrives at 0.

For leadingNumber I keep the exact expression the two functions use now. For a line such as "VmHWM:    1234 kB", procFigure drops the key, trims the rest to "1234 kB" and returns 1234, both under the present code and through leadingNumber. The trimming stays in procFigure, because only there does padding follow a key. In liveThreadsCpu the schedstat text starts with the number itself, so "5000000 2000 7" adds 5000000 ns either way. A token that is not a number still gives 0, since toLongLong returns 0 on failure.

cpuTicks holds everything about the layout of stat. Take the text "1234 (my (x) app) S 1 1234 1234 0 -1 4194560 100 0 0 0 250 50". The last ')' closes the program's name, and skipping two characters from there lands on "S". Counting from 0, entry 11 is 250 and entry 12 is 50. At 100 ticks a second the present code gives 300 / 100 = 3 s, and cpuTicks returns 300, which processCpu divides into the same 3 s.

UserTimeField moves inside cpuTicks, its only sensible home once the function exists. Its comment and the remark about spaces and parentheses in the name join into one comment there. I also spell out why field 14 has the index 11: the state is field 3 and has index 0 after the name. That leaves the constants at the top concerned with waiting only.

The getrusage side is arithmetic on integers until the final conversion, and it has to stay so. With 1 s 700000 µs of user time and 0 s 600000 µs of system time, the present expression adds 1 s and 1300000 µs. The new one adds 1700000 µs and 600000 µs. Both are 2300000 µs before anything becomes a double, so processCpu returns the same 2.3 s. That is why durationOf for a timeval returns microseconds and not Seconds, which would bring in rounding before the sum.

threadCpu is the smallest case, and its conversion is used once. I still give timespec its own overload, because it is the same operation on the sibling struct, and with the two next to each other the only difference, tv_usec against tv_nsec, is plain to see. A single template over both structs would need some way to choose the member and the unit, which is more machinery than two one-line bodies deserve.

One thing I deliberately leave alone is the path in liveThreadsCpu. It builds "/proc/%1/task" from the pid directly, while procPath turns OwnProcess into "self". Using procPath(pid, "task") looks like a natural part of this tidying, but with OwnProcess, which is 0, it would switch from the directory of process 0 to the program's own threads. The window benchmark passes a pid variable, and should that ever be 0, it would silently start measuring itself. That is a question of behaviour, separate from this work.

I also considered letting procFigure fall through on a failed open by treating the text as empty, since the function ends in return -1 anyway. It would save two lines. But an empty key matches an empty line, so that odd call would give 0 instead of -1 for a file that cannot be opened. The explicit check costs little and keeps the three readers parallel, so it stays.

Nothing changes for the callers. The record log benchmark asks procFigure for "VmHWM:" in status, and the alarms benchmark calls processCpu with the pid of a service; signatures, units and the -1 answers they may get are as before. The comment above processCpu shrinks to the ticks example and the failure value, and I make it say "opened" where it said "read", because an unreadable but opened file gives 0 s and the old wording was loose about that.

A test should pin the edges rather than the helpers, which are private to this file. procFigure with a key that does not occur, and with a file name that does not exist, should both give -1. processCpu for a pid that has no process should give -1 s, and liveThreadsCpu for the same pid should give zero. A child whose program name contains a space and a ')' would check the counting in cpuTicks, by comparing processCpu for its pid with the CPU time the child reports about itself, to within a few ticks.

@@ -33,9 +33,6 @@
 constexpr std::chrono::milliseconds ReadStep{100};
 // How often waitUntil asks done().
 constexpr std::chrono::milliseconds PollStep{10};
-// Fields 14 and 15 of /proc/PID/stat (user and system time), counted after
-// the program's name.
-constexpr qsizetype UserTimeField = 11;
 
 // NoDeadline becomes -1, which Qt's wait functions take as no timeout.
 int qtMs(std::chrono::milliseconds deadline)
@@ -54,6 +51,53 @@
 {
     const QString process = pid == OwnProcess ? QStringLiteral("self") : QString::number(pid);
     return QStringLiteral("/proc/%1/%2").arg(process, QLatin1String(file));
+}
+
+// The whole text of the file at path, or none when it cannot be opened. A file that opens but then
+// reads as nothing gives an empty text, not none.
+std::optional<QByteArray> fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The whole number in front of the first space. For example, "1234 kB" gives 1234. Anything there
+// that is not a number gives 0.
+long long leadingNumber(const QByteArray &text)
+{
+    return text.split(' ').front().toLongLong();
+}
+
+// The time as getrusage gives it, to the microsecond.
+std::chrono::microseconds durationOf(const timeval &value)
+{
+    return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// The time as clock_gettime gives it, to the nanosecond.
+std::chrono::nanoseconds durationOf(const timespec &value)
+{
+    return std::chrono::seconds(value.tv_sec) + std::chrono::nanoseconds(value.tv_nsec);
+}
+
+// User plus system time of this program so far.
+std::chrono::microseconds ownCpu()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return durationOf(usage.ru_utime) + durationOf(usage.ru_stime);
+}
+
+// User plus system time in clock ticks: fields 14 and 15 of the text of /proc/PID/stat. The fields
+// are counted from the last ')', since the program's name may hold spaces or parentheses. The
+// state, field 3, follows the name and has index 0, so the user time has index 11.
+double cpuTicks(const QByteArray &stat)
+{
+    constexpr qsizetype UserTimeField = 11;
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.value(UserTimeField).toDouble() + fields.value(UserTimeField + 1).toDouble();
 }
 } // namespace
 
@@ -264,36 +308,27 @@
 // example, "VmHWM:    1234 kB" gives 1234.
 long long procFigure(const char *file, const char *key, qint64 pid)
 {
-    QFile proc(procPath(pid, file));
-    if (!proc.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> text = fileText(procPath(pid, file));
+    if (!text)
         return -1;
     const qsizetype keyLength = qsizetype(qstrlen(key));
-    for (const QByteArray &line : proc.readAll().split('\n')) {
+    for (const QByteArray &line : text->split('\n')) {
         if (line.startsWith(key))
-            return line.mid(keyLength).trimmed().split(' ').front().toLongLong();
+            return leadingNumber(line.mid(keyLength).trimmed());
     }
     return -1;
 }
 
 // For another process, user and system time come from stat in clock ticks. For example, 250 and 50
-// ticks at 100 ticks a second give 3 s. The fields are counted from the last ')', since the
-// program's name may hold spaces or parentheses. The result is -1 s when stat cannot be read.
+// ticks at 100 ticks a second give 3 s. The result is -1 s when stat cannot be opened.
 Seconds processCpu(qint64 pid)
 {
-    using namespace std::chrono;
-    if (pid == OwnProcess) {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        return seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-    }
-    QFile stat(procPath(pid, "stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+    if (pid == OwnProcess)
+        return ownCpu();
+    const std::optional<QByteArray> stat = fileText(procPath(pid, "stat"));
+    if (!stat)
         return Seconds(-1);
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return Seconds((fields.value(UserTimeField).toDouble() + fields.value(UserTimeField + 1).toDouble()) /
-                   double(sysconf(_SC_CLK_TCK)));
+    return Seconds(cpuTicks(*stat) / double(sysconf(_SC_CLK_TCK)));
 }
 
 // The first field of each thread's schedstat is its time on the CPU in nanoseconds. Threads whose
@@ -303,9 +338,8 @@
     std::chrono::nanoseconds total{0};
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (stat.open(QIODevice::ReadOnly))
-            total += std::chrono::nanoseconds(stat.readAll().split(' ').front().toLongLong());
+        if (const auto stat = fileText(tasks.filePath(task + QStringLiteral("/schedstat"))))
+            total += std::chrono::nanoseconds(leadingNumber(*stat));
     }
     return total;
 }
@@ -314,7 +348,7 @@
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    return durationOf(now);
 }
 
 // Sorts the copy and takes index floor(p * n), clamped to n - 1. With 20 values, p = 0.95 gives
